The colour conversion benchmark times one 720p BGRA picture going to 4:2:0 in three ways, but it says nothing about the bi-planar route of a captured screen. We want separate timings for writing that picture into a bi-planar video-range pixel buffer and for turning the buffer into planar 4:2:0, so that a slowdown in either step shows up. The existing three measurements should stay as they are.

The program registers three benchmarks, `transfer`, `libyuvDirect` and `swscale`, and its opening comment describes them as three ways of doing one job: a 720p BGRA picture to video-range 4:2:0. `VTBGRAToYUV420` also has a second output, bi-planar for a captured screen, and `VTNV12ToYUV420` exists to deinterleave such a picture into planar 4:2:0. Neither of these has a registration here, so a regression in the interleaved chroma path or in the deinterleaving would not appear in the output of this program.

I want two numbers and not one combined number. A single benchmark that goes from BGRA through bi-planar to planar would be easy to compare with `transfer`, but it would not tell me which half became slower. So `transferCaptured` times only the BGRA to bi-planar conversion, and `deinterleave` times only the bi-planar to planar conversion. Both use a small `Captured` struct that owns the source pixels and the buffer, which keeps the set-up outside the timed loops.

For the bi-planar side I use `CVPixelBuffer::make` with `kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange` and not another `AVFrame`. The format type states the video range explicitly, and the rows get the same 64-byte stride alignment as any other pixel buffer in the platform code. The header asks for the buffer to be locked while its planes are used, so the constructor locks it with flags 0, for writing, and the destructor unlocks it with the same flags. The constructor also converts the picture once. Otherwise `deinterleave` would read a freshly zeroed block, whose pages may never have been touched, and its timing could look better than it does with real data.

At 1280x720 the chroma plane of the buffer has 360 rows of 640 CbCr pairs, which is 1280 bytes per row, or exactly 20 times 64, so no padding is needed. `deinterleave` splits those 460800 bytes into two planes of 230400 bytes each and also passes the luma on. Today, running the program with `--benchmark_filter=deinterleave` matches none of the three registered names; afterwards it selects exactly one benchmark. The filter `transfer` selects one benchmark today and will select two, because the filter is a regular expression that also matches `transferCaptured`. Anyone who wants only the old one can use `^transfer$`.

The new registrations come after `swscale`, so the three existing results keep their names, their millisecond unit and their order. The opening comment needs an extra sentence, because it would otherwise describe only part of what the program measures. I do not plan an assertion on timings, since they depend on the machine. Whether the pixels are correct is a matter for the conversion's own tests; here it is enough that both new benchmarks run and report a time.

@@ -1,6 +1,8 @@
 // A 720p BGRA screen picture to video-range 4:2:0, three ways in one run: the
 // transfer every encoded screen frame takes, libyuv's converter called
-// directly, and swscale with the settings the general transfer uses.
+// directly, and swscale with the settings the general transfer uses. Then the
+// two steps of a captured screen, each on its own: the same picture into a
+// bi-planar pixel buffer, and that buffer to planar 4:2:0.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert.h>
 
@@ -89,9 +91,49 @@
   sws_freeContext(context);
 }
 
+// The picture and the bi-planar buffer it is captured into. The buffer is
+// filled once here, so that reading it never meets untouched memory.
+struct Captured {
+  Captured() {
+    source.format = AV_PIX_FMT_BGRA;
+    source.width = width;
+    source.height = height;
+    source.data[0] = pixels.data();
+    source.linesize[0] = 4 * width;
+    buffer.value->lockBaseAddress(0);
+    planes = *platform::VTImagePlanes::of(*buffer.value);
+    platform::VTBGRAToYUV420::convert(source, planes);
+  }
+  ~Captured() { buffer.value->unlockBaseAddress(0); }
+  std::vector<std::uint8_t> pixels = screenPicture();
+  platform::StatusOr<platform::CVPixelBuffer> buffer =
+      platform::CVPixelBuffer::make(width, height, platform::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
+  platform::VTImagePlanes source, planes;
+};
+
+void transferCaptured(benchmark::State& state) {
+  Captured screen;
+  for (auto _ : state) {
+    platform::VTBGRAToYUV420::convert(screen.source, screen.planes);
+    benchmark::DoNotOptimize(screen.planes.data[0][0]);
+  }
+}
+
+void deinterleave(benchmark::State& state) {
+  Captured screen;
+  Planar out;
+  const auto destination = platform::VTImagePlanes::of(*out.frame);
+  for (auto _ : state) {
+    platform::VTNV12ToYUV420::convert(screen.planes, destination);
+    benchmark::DoNotOptimize(out.frame->data[0][0]);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(transfer)->Unit(benchmark::kMillisecond);
 BENCHMARK(libyuvDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(swscale)->Unit(benchmark::kMillisecond);
+BENCHMARK(transferCaptured)->Unit(benchmark::kMillisecond);
+BENCHMARK(deinterleave)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
